When a schema upgrade fails on a database statement, the error carries only the engine's own text. A level can hold many statements and an old database may run several levels, so nobody reading that message can tell which level stopped or what it was doing.

An EDatabaseError raised while a level's statements run, or while its new level is recorded, should also say which schema level it was and show the start of the failing statement. The engine's text should still come first, and a key violation must still arrive as EKeyViolation. Rollback stays as it is.

UpgradeSchema runs each statement of a level through Run, which ends in query.ExecSQL(). When that raises, the catch (...) block rolls the transaction back and rethrows the same exception. The caller therefore gets the engine's text and nothing else. The level number and the statement are both known at the moment of failure, but neither goes into the message.

That matters because the failure depends on the data and history of one particular database file. Suppose level 3 contains "Alter Table Contact Add Column Pager TEXT(20)" and the engine refuses it with a text such as "duplicate column name: Pager". Today the message is exactly that text. If two levels touch similar columns, whoever reads it has to work through the script to guess where the upgrade stopped. With the change the message becomes "duplicate column name: Pager (schema level 3: Alter Table Contact Add Column Pager TEXT(20))", which points straight at the place.

The natural spot for the context is around the single statement. The catch (...) block in UpgradeSchema knows the level, but the statement variable belongs to the loop inside the try and is out of scope by then. I could keep a variable outside the try for it, but RecordLevel runs two statements of its own that such a variable would miss. A small wrapper around Run, taking the level as well, serves both the script's statements and the two on Schema_Version. If the insert fails at level 3, the message then ends with "(schema level 3: Insert Into Schema_Version (Schema_Level) Values (3))".

The kind of the exception has to survive, because code in this program catches by kind. EKeyViolation derives from EDatabaseError, so a single handler that throws a new EDatabaseError would quietly turn a key violation into the general error. I catch EKeyViolation first and raise an EKeyViolation again, then handle EDatabaseError. An exception of any other kind does not match either handler and passes through with its text unchanged. I considered std::throw_with_nested, but whoever shows Message() would still see only the outer text, so the extra information would probably go unread.

A statement can be long, since a Create Table usually spreads over many lines, and pasting it whole would bury the engine's text. I show only its first line, cut at 80 characters, and append " ..." when anything is left out. "Create Table Reminder (" followed by column lines gives "Create Table Reminder ( ...", while the 45 characters of the Alter Table statement above appear in full. The cut uses LeftStr on a std::string, which counts characters rather than bytes, so it cannot split a UTF-8 character in the middle. TrimRight on the first line also removes a carriage return in case the script has Windows line ends.

The rollback needs no change. The wrapper throws from inside the same try block, so catch (...) still undoes the level and rethrows, now with the fuller exception. I put the engine's text first so that code looking at the beginning of the message keeps working; code that compares the whole message would notice the difference, and I should check that there is none. Failures of StartTransaction and Commit keep their present texts, because they do not come from one of the level's statements.

Creating a new database file is a separate matter. As far as I know it hands one script to CreateDatabaseFile, so the failing statement is not known on this side, and I leave that path alone. Upgrades are where the need is greater anyway, because they run against files that already hold somebody's data.

A test should upgrade a level-one database with a script whose second level contains a bad statement, and check that the EDatabaseError message contains "schema level 2" and the statement's first line. It should also check that the recorded level is still 1 afterwards. A second case can give a level a unique index and two rows with the same key, and expect EKeyViolation with the level in its message. A statement over several lines should show the " ..." ending and none of its later lines.

@@ -14,6 +14,9 @@
 // "sizeof LevelMark - 1" is the mark's length without its terminating zero. The level number
 // starts right after it.
 constexpr char LevelMark[] = "-- Level ";
+
+// The most characters of a failing statement that an error message shows.
+constexpr int StatementHeadLength = 80;
 
 // The statements of a piece of script: ";" ends one, "--" comments to the end of the line; quoted
 // text is taken as it stands.
@@ -58,12 +61,38 @@
     query.ExecSQL();
 }
 
+// The start of a statement as an error message shows it: its first line, cut at
+// StatementHeadLength characters, with " ..." when something is left out.
+std::string StatementHead(const std::string& statement)
+{
+    const std::string line = TrimRight(std::string_view(statement).substr(0, statement.find('\n')));
+    const std::string head = LeftStr(line, StatementHeadLength);
+    return head.size() < statement.size() ? head + " ..." : head;
+}
+
+// Runs a statement on behalf of a level. The engine's text tells neither the level nor the
+// statement, so both are put after it; a key violation stays an EKeyViolation.
+void RunForLevel(const std::string& databaseName, int level, const std::string& statement)
+{
+    const auto describe = [&](const EDatabaseError& error) {
+        return error.Message() + " (schema level " + IntToStr(level) + ": " + StatementHead(statement) + ")";
+    };
+    try {
+        Run(databaseName, statement);
+    } catch (const EKeyViolation& error) {
+        throw EKeyViolation(describe(error));
+    } catch (const EDatabaseError& error) {
+        throw EDatabaseError(describe(error));
+    }
+}
+
 void RecordLevel(const std::string& databaseName, int level)
 {
     // Schema_Version is kept at a single row: the old row is deleted, then the new level is
     // inserted.
-    Run(databaseName, "Delete From Schema_Version");
-    Run(databaseName, "Insert Into Schema_Version (Schema_Level) Values (" + IntToStr(level) + ")");
+    RunForLevel(databaseName, level, "Delete From Schema_Version");
+    RunForLevel(databaseName, level,
+                "Insert Into Schema_Version (Schema_Level) Values (" + IntToStr(level) + ")");
 }
 
 }  // namespace
@@ -145,13 +174,15 @@
             // The level is read again under the transaction. When it is already applied, the
             // transaction only commits.
             if (DatabaseSchemaLevel(databaseName) < level.Level) {
-                for (const std::string& statement : SplitStatements(level.Statements)) Run(databaseName, statement);
+                for (const std::string& statement : SplitStatements(level.Statements))
+                    RunForLevel(databaseName, level.Level, statement);
                 RecordLevel(databaseName, level.Level);
             }
             database->Commit();
         } catch (...) {
             // The rollback undoes this level's statements and its level row, while earlier levels
-            // stay committed. The rethrow stops the upgrade at this level.
+            // stay committed. The rethrow stops the upgrade at this level; the error of a failed
+            // statement already names the level and the statement.
             database->Rollback();
             throw;
         }
